Loading an effect preset while something plays should go straight to the preset's sound. Today the switches are set before the effect parameters, so an effect that the preset turns on starts with the values left from before and gets the preset's own values only afterwards. An unreadable Pitch, Tempo or Rate entry also reaches playback as NaN until the parameters are set. Effects that a preset turns on should start with its values, effects that it turns off should go before those values take hold, and unreadable numbers should stay away from playback. What is set once loading ends should stay as it is today.

Loading currently runs in three steps that each read the settings section and act on it straight away. LoadStreamControls writes PlaybackPitch, PlaybackTempo and PlaybackRate, LoadSwitches sets the reverb algorithm and the group switches, and LoadParameters then calls SetEffectParam for every row of EffectParamTable except the volume. The end state is right. The states in between are the problem, because SetReverbAlgorithm and SetEffectGroupEnabled act at once on the stream that is playing.

SetEffectGroupEnabled builds whatever part of the effects chain is missing when a group goes from off to on, and SetReverbAlgorithm puts the new reverb on the stream with its current parameters. When LoadSwitches runs, the current values of parameters 4 to 37 are still those from before the load. An effect that the preset turns on therefore starts with somebody else's values, and LoadParameters corrects them one by one afterwards.

Take a preset with ReverbAlgorithm=1 and Param4=0.2, loaded while the reverb is off and ReverbMix, which is parameter 4, stands at 0.9. I assume that both numbers lie inside the row's range. Today SetReverbAlgorithm(1) starts the reverb with a mix of 0.9, and only the later SetEffectParam call brings it to 0.2. How much of that is heard depends on how the audio buffers fall, but nothing in the current order prevents it.

The second weakness is in LoadStreamControls. It assigns the result of ReadPresetNumber directly to the playback atomics, and that function gives NaN for text that is not a finite number. With Pitch=abc and no Param1 key, PlaybackPitch is NaN while the switches are being set, until LoadParameters passes that NaN to SetEffectParam, which turns it into the row's default. The audio thread reads these atomics, so it can meet the NaN in the meantime.

The simplest idea is to swap LoadSwitches and LoadParameters. That would start new effects with the right values, but it creates the opposite fault. The audio thread reads parameter values without a lock, so an effect that is on now and off in the preset could briefly play with the preset's values before it goes. It would also leave the reverb to be handled by SetEffectParam while the old algorithm is still on the stream.

So I want four steps: switch off what the preset has off, store the preset's values, switch on what it has on, and apply the values. StoreEffectParam suits the second step exactly. It clamps the value, replaces a non-finite one with the row's default and stores it without touching the stream. The final pass through SetEffectParam is still needed, because an effect that was on before and stays on has to be given its new values.

That order needs the switches and the values at several moments, so the section has to be read before anything is applied. I collect it in a small struct, PresetContents, with the stream-control flags, the reverb algorithm, the group switches and one value per parameter id. Reading first has a further benefit. The settings store may read its file again on any call when another program has changed it, and keeping those reads together keeps file work out of the time when the sound is changing.

The fallbacks have to survive the move. A missing switch key still falls back to the current switch, and a missing ReverbAlgorithm to the current algorithm. An algorithm outside the range is still clamped, so a stored 7 still loads as 3. DSPEnabled0 is still not read, since the reverb follows its algorithm, and I leave entry 0 of the group array unused rather than give it a meaning that nobody relies on.

Pitch, tempo and rate need the most care. Today their own keys are written to the atomics first, and a missing Param1, Param2 or Param3 then falls back to GetEffectParamValue, which returns the number just written. Once reading changes nothing, GetEffectParamValue would return the value from before the load instead. ReadParameters must therefore leave those three entries as ReadStreamControls filled them, and ask for the current value only for ids above Rate. A Param key that is present still wins over the control's own key.

The struct may hold NaN, and that is harmless because nothing plays from it. In the example with Pitch=abc, values[EffectParamId::Pitch] is NaN, and StoreEffectParam turns it into the default as it stores it. PlaybackPitch therefore goes from the old pitch to the default without passing through NaN, and the later SetEffectParam call with the same entry arrives at the same default. An out-of-range number is likewise clamped to the same limit in both calls.

For the switching I use one function with an on argument instead of two nearly equal loops. It acts only on switches whose wanted state equals the argument, so each group and the reverb algorithm are still set exactly once per load. Algorithm 0 belongs to the off pass and 1 to 3 to the on pass. When a preset replaces one reverb algorithm with another, the old one stays until the on pass, and its successor then starts with the values already stored.

This does not turn the whole load into a single atomic change. An effect that is on before and after still receives its parameters one at a time in the last pass, as it does today. Avoiding that would need a bulk call in the effect control, and the gain looks small next to effects starting with foreign values. The sentinel check on the Pitch key stays ahead of everything, so a preset that does not exist still returns false and changes nothing.

Two comments have to follow. The description at the top gives the loading order as stream controls, switches and parameters, which will no longer hold. The comment in WritePresetKeys names LoadParameters as the place that skips the volume; that function becomes ReadParameters, which still skips it. WritePresetKeys itself writes the same keys as before, so presets that users have already saved load without conversion.

A test should pin the end state first: a preset with some groups on and some off, loaded over the opposite switches, leaves the same switches and values as now. It should also cover Pitch=3 with no Param1, which must give 3 rather than the earlier pitch, and Pitch=abc with no Param1, which must give the default. The order itself needs a playing stream whose effect can be inspected as it is created, and whether the existing fixtures allow that still has to be checked.

@@ -2,13 +2,15 @@
  * Saves and loads named effect presets in the settings store. Each preset is a section named
  * "Preset_" plus its name, holding the stream-control flags, pitch, tempo, rate, reverb algorithm,
  * group switches and every parameter from Pitch on. A Presets section lists the names as Count and
- * Name0, Name1 and so on. Loading sets the stream controls, then the switches, then the
- * parameters, with the last two going through EffectControl so a playing stream takes them at
- * once.
+ * Name0, Name1 and so on. Loading reads the whole section before it changes anything. It then
+ * sets the stream-control flags, switches off the effects the preset has off, stores the preset's
+ * values, switches on the effects it has on and applies the values. Switching and applying go
+ * through EffectControl so a playing stream takes them at once.
  */
 #include "effects/EffectPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -35,6 +37,15 @@
 constexpr std::size_t NumberMaxLength = 63;
 constexpr int PresetReverbAlgorithmCount = 4;
 
+// A preset as its section gives it, with the current state where a key is missing. The values are
+// neither clamped nor checked yet: one that was no number is NaN here.
+struct PresetContents {
+    decltype(StreamControlEnabled) streamControls{};
+    int reverbAlgorithm = 0;
+    std::array<bool, EffectGroupCount> groups{};  // entry 0 is unused: the reverb has its algorithm
+    std::array<float, EffectParamCount> values{}; // by parameter id; the volume's entry is unused
+};
+
 std::wstring Numbered(const wchar_t* key, std::size_t index)
 {
     return key + FormatInt(static_cast<long long>(index));
@@ -74,45 +85,75 @@
     WriteSettingInt(section, L"ReverbAlgorithm", CurrentReverbAlgorithm);
     for (int group = 0; group < EffectGroupCount; ++group)
         WriteSettingInt(section, Numbered(L"DSPEnabled", static_cast<std::size_t>(group)), IsEffectGroupEnabled(group) ? 1 : 0);
-    // Starting at Pitch keeps volume out of presets, matching LoadParameters, which skips it.
+    // Starting at Pitch keeps volume out of presets, matching ReadParameters, which skips it.
     for (int id = EffectParamId::Pitch; id < EffectParamCount; ++id)
         WriteSettingText(section, Numbered(L"Param", static_cast<std::size_t>(id)), FormatFixed(GetEffectParamValue(id), 6));
 }
 
-// Pitch, tempo and rate as the preset gives them, before the parameters apply them.
-void LoadStreamControls(const std::wstring& section)
-{
-    PlaybackPitch = ReadPresetNumber(ReadSettingText(section, L"Pitch", L"0", NumberMaxLength));
-    PlaybackTempo = ReadPresetNumber(ReadSettingText(section, L"Tempo", L"0", NumberMaxLength));
-    PlaybackRate = ReadPresetNumber(ReadSettingText(section, L"Rate", L"1", NumberMaxLength));
+// Pitch, tempo and rate from their own keys; ReadParameters replaces those that have a Param key.
+void ReadStreamControls(const std::wstring& section, PresetContents& preset)
+{
+    preset.values[EffectParamId::Pitch] = ReadPresetNumber(ReadSettingText(section, L"Pitch", L"0", NumberMaxLength));
+    preset.values[EffectParamId::Tempo] = ReadPresetNumber(ReadSettingText(section, L"Tempo", L"0", NumberMaxLength));
+    preset.values[EffectParamId::Rate] = ReadPresetNumber(ReadSettingText(section, L"Rate", L"1", NumberMaxLength));
     for (std::size_t control = 0; control < StreamControlEnabled.size(); ++control) {
         const int fallback = StreamControlEnabled[control] ? 1 : 0;
-        StreamControlEnabled[control] = ReadSettingInt(section, Numbered(L"StreamEnabled", control), fallback) != 0;
-    }
-}
-
-void LoadSwitches(const std::wstring& section)
+        preset.streamControls[control] = ReadSettingInt(section, Numbered(L"StreamEnabled", control), fallback) != 0;
+    }
+}
+
+void ReadSwitches(const std::wstring& section, PresetContents& preset)
 {
     const int algorithm = ReadSettingInt(section, L"ReverbAlgorithm", CurrentReverbAlgorithm);
     // An out-of-range algorithm is clamped, not ignored: a stored 7 loads as 3 (I3DL2).
-    SetReverbAlgorithm(std::clamp(algorithm, 0, PresetReverbAlgorithmCount - 1));
+    preset.reverbAlgorithm = std::clamp(algorithm, 0, PresetReverbAlgorithmCount - 1);
     // DSPEnabled0 is not read: the reverb follows its algorithm.
     for (int group = 1; group < EffectGroupCount; ++group) {
         const int fallback = IsEffectGroupEnabled(group) ? 1 : 0;
-        SetEffectGroupEnabled(group, ReadSettingInt(section, Numbered(L"DSPEnabled", static_cast<std::size_t>(group)), fallback) != 0);
-    }
-}
-
-void LoadParameters(const std::wstring& section)
+        const std::size_t index = static_cast<std::size_t>(group);
+        preset.groups[index] = ReadSettingInt(section, Numbered(L"DSPEnabled", index), fallback) != 0;
+    }
+}
+
+// Runs after ReadStreamControls, whose pitch, tempo and rate stand where their Param key is missing.
+void ReadParameters(const std::wstring& section, PresetContents& preset)
 {
     for (const EffectParamInfo& row : EffectParamTable) {
         if (row.id == EffectParamId::Volume)
             continue;
-        const std::wstring text = ReadSettingText(section, Numbered(L"Param", static_cast<std::size_t>(row.id)), L"", NumberMaxLength);
-        // A parameter missing from the preset is set again to its current value. Because this runs
-        // after LoadSwitches, each value is applied to the chain as the switches left it.
-        SetEffectParam(row.id, text.empty() ? GetEffectParamValue(row.id) : ReadPresetNumber(text));
-    }
+        const std::size_t index = static_cast<std::size_t>(row.id);
+        const std::wstring text = ReadSettingText(section, Numbered(L"Param", index), L"", NumberMaxLength);
+        if (!text.empty())
+            preset.values[index] = ReadPresetNumber(text);
+        else if (row.id > EffectParamId::Rate)
+            preset.values[index] = GetEffectParamValue(row.id); // missing: it keeps its current value
+    }
+}
+
+// Sets only the switches that the preset has in the state `on`, so that a call for each state
+// sets every switch once.
+void SetPresetSwitches(const PresetContents& preset, bool on)
+{
+    if ((preset.reverbAlgorithm > 0) == on)
+        SetReverbAlgorithm(preset.reverbAlgorithm);
+    for (int group = 1; group < EffectGroupCount; ++group) {
+        if (preset.groups[static_cast<std::size_t>(group)] == on)
+            SetEffectGroupEnabled(group, on);
+    }
+}
+
+void ApplyPreset(const PresetContents& preset)
+{
+    StreamControlEnabled = preset.streamControls;
+    // The audio thread reads stored values at once, so the effects that go are switched off before
+    // the values are stored. Those that come are switched on after it, to start with them.
+    SetPresetSwitches(preset, false);
+    for (int id = EffectParamId::Pitch; id < EffectParamCount; ++id)
+        StoreEffectParam(id, preset.values[static_cast<std::size_t>(id)]);
+    SetPresetSwitches(preset, true);
+    // Storing applies nothing to what plays; effects that were on already get their values here.
+    for (int id = EffectParamId::Pitch; id < EffectParamCount; ++id)
+        SetEffectParam(id, preset.values[static_cast<std::size_t>(id)]);
 }
 
 bool IsListed(const std::wstring& name)
@@ -216,9 +257,11 @@
     const std::wstring section = MakePresetSectionName(name);
     if (ReadSettingText(section, L"Pitch", MissingSentinel, MissingSentinel.size()) == MissingSentinel)
         return false;
-    LoadStreamControls(section);
-    LoadSwitches(section);
-    LoadParameters(section);
+    PresetContents preset;
+    ReadStreamControls(section, preset);
+    ReadSwitches(section, preset);
+    ReadParameters(section, preset);
+    ApplyPreset(preset);
     return true;
 }
 
